The designed-then-printed test leaves two gaps. It checks that the serif face chosen for CUSTOMER appears somewhere in the design view, but not that CUSTOMER is the field that got it, nor that every other text and field kept its face. It also compares the printed place of the QTY2 calculation with the layout for a single record, so a value that drifts on another record goes unnoticed. Please have the test catch a face change that lands on the wrong object, and a calculation printed outside its place on any record line of the first page.

The test designs a report by hand, prints it with kzdrun and compares the two. Two of its comparisons rest on a sample where the claim is about the whole report. The comment at the face step says the new face is for CUSTOMER alone, and the calculation is supposed to sit where it was dropped on each record line. Neither statement is fully pinned today.

For the faces, the present code collects the family of each non-graphic object into a set called `drawn` and expects "DejaVuSerif" to be in it. A set forgets which object contributed which name. If the format bar gave the serif face to AMOUNT instead of CUSTOMER, `drawn` would hold the same names, and the comparison with the PDF's families could still agree, because the print would follow the same wrong design.

For the calculation, the loop over the `pdftotext` output checks the arithmetic on each record line, but it works on plain text and knows no positions. The position check uses the one word "6" on the line of "Farms". If another record had QTY 12 and its 24 were printed twenty pixels to the right of the calculation's place, the arithmetic would hold, the first record would still be right, and the test would pass.

I want the face check to work by object. `ObjectRef` is the right key: it names the record behind an object, it is stable across rebuilds of the layout, and it already has an ordering, so it can key a `std::map` directly. A layout index would be weaker, since changing a face may rebuild the layout. A small helper, `drawnFamilies`, returns the family per record, using the same `LayoutPainter` call that fills the set today.

The check itself is a before and after comparison. I take the map before the field is clicked, put "DejaVuSerif" under CUSTOMER's record once the face is picked, and expect the map read again to equal it. Suppose two objects start as CUSTOMER in family A and AMOUNT in family A. The expectation is then CUSTOMER in DejaVuSerif and AMOUNT in A. A pick that lands on AMOUNT fails on both entries, and one that changes both fails on AMOUNT. This names no default family, so it does not depend on which fonts stand in for the report's own.

I compare straight after the pick, before the calculation is added. QTY2 brings a new object onto the layout, and a comparison made later would have to make an exception for it. The set is still needed for the comparison with the PDF's families, so it is now filled from the same helper. That keeps one place that decides what counts as a drawn family, and graphic objects are skipped there as they were.

For the positions I need the page's words grouped into printed lines. `printedLines` sorts the words by their tops, starts a new line when a top lies two points or more below the first one of the current line, and then orders each line from left to right. The two points are the tolerance the test already uses between "Farms" and its 6, and they matter because CUSTOMER is in a different face from the rest of its line and its words can have slightly different tops.

I considered starting from each date on the page and collecting the words beside it, which is closer to how the 6 is found. That would visit a line twice if it held two dates, and a date outside the records would need sorting out anyway. Grouping first visits each line once, and the existing `record` expression decides whether it is a record line.

To use that expression on a grouped line I join its words with blanks. A line ending in "3/14/24 3 45.00 6 " matches with 3 as QTY and 6 as the calculation, and the trailing blank is absorbed by the `\s*` before the end. Because the expression ends with the calculation, the last word of a matching line is the value to measure. It gets the same limits the first record has: one pixel of slack at the left and two at the right. With a margin of 48 and `qty2.right` at 500, a value may end at pixel 550 at most, so one that ends at 420 points, which is pixel 560, is now reported on whichever line it stands.

The loop over text lines becomes the lambda `recordsIn`, which counts the record lines of any text and checks the doubling on each as it goes. The whole report still goes through it and must contain at least one record. The same lambda recognises the grouped lines, so the text and the positions share one definition of a record line.

A position loop that quietly skipped lines would be worse than none, so I count the lines it measured and compare that number with the record lines in the text of the first page. I ask `pdftotext` for that page with `-l 1`, because `shown` covers the whole document while the words, judging by the helper's name and its use beside the rendered first page, are probably those of one page. Later pages therefore keep their arithmetic check but get no position check, which matches what the test can measure.

The check of the first record stays as it stands, since it ties a known customer to a known value and the general loop does not. I leave the printed right end of the typed text alone: its width depends on how the screen and the page measure the font, and nothing here says how closely they must agree. The only new header needed is `<map>`.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +63,31 @@
     return qobject_cast<T*>(ui::dialogItem(d, id));
 }
 
+// The family the design view draws each text and field with, as a PDF
+// names it, by the object's record.
+std::map<design::ObjectRef, std::string> drawnFamilies(design::DesignSession& s, CKzDoc& doc) {
+    design::ViewOptions options;
+    std::map<design::ObjectRef, std::string> families;
+    for (const design::DesignObject& o : s.layout().objects())
+        if (!o.graphic())
+            families[o.ref] = test::pdfFamilyName(design::LayoutPainter(s, doc, options).faceOf(o).family.drawFamily);
+    return families;
+}
+
+// A page's words as its printed lines, each from left to right. Words of
+// different faces on one line start a little apart: less than two points.
+std::vector<std::vector<PdfWord>> printedLines(std::vector<PdfWord> words) {
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.y0 < b.y0; });
+    std::vector<std::vector<PdfWord>> lines;
+    for (const PdfWord& p : words) {
+        if (lines.empty() || p.y0 - lines.back().front().y0 >= 2) lines.emplace_back();
+        lines.back().push_back(p);
+    }
+    for (std::vector<PdfWord>& line : lines)
+        std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.x0 < b.x0; });
+    return lines;
+}
+
 TEST(DesignedThenPrinted, WhatTheDesignViewShowedIsWhatKzdrunPrints) {
     // The designer's window up, with no report, as a user starts it.
     test::DesignerOnTable designer;
@@ -108,6 +134,8 @@
         return s.layout().find({design::Source::Field, field});
     };
     const design::Rect customer = s.layout().object(fieldObject("CUSTOMER")).rect;
+    const design::ObjectRef customerRef = s.layout().object(fieldObject("CUSTOMER")).ref;
+    std::map<design::ObjectRef, std::string> families = drawnFamilies(s, *doc);
     QTest::mouseClick(vp, Qt::LeftButton, {}, view->toViewport(customer.left + 3, customer.top + 3));
     ASSERT_EQ(s.selectedCount(), 1);
     QComboBox* faces = frame->formatBar()->typefaceBox();
@@ -119,6 +147,9 @@
     for (int i = 0; i < serif; ++i) QTest::keyClick(faces->view(), Qt::Key_Down);
     QTest::keyClick(faces->view(), Qt::Key_Return);
     ASSERT_EQ(faces->currentIndex(), serif);
+    // CUSTOMER has the face picked, every other text and field its own still.
+    families[customerRef] = "DejaVuSerif";
+    EXPECT_EQ(drawnFamilies(s, *doc), families);
 
     // QTY2 = QTY * 2: New in the Calculated Fields list (the report's
     // system fields are calculations: the list opens first), then dragged
@@ -152,11 +183,8 @@
 
     // What the design view shows: the families it draws with, the typed
     // text's, the box's and QTY2's rectangles.
-    design::ViewOptions options;
     std::set<std::string> drawn;
-    for (const design::DesignObject& o : s.layout().objects())
-        if (!o.graphic())
-            drawn.insert(test::pdfFamilyName(design::LayoutPainter(s, *doc, options).faceOf(o).family.drawFamily));
+    for (const auto& [ref, family] : drawnFamilies(s, *doc)) drawn.insert(family);
     EXPECT_TRUE(drawn.count("DejaVuSerif"));
     const int typed = s.layout().find({design::Source::Text, static_cast<int>(doc->textObjects.size()) - 1});
     ASSERT_GE(typed, 0);
@@ -192,15 +220,19 @@
     // The calculation whole on each record line: twice QTY, within the
     // columns the layout gives it.
     const std::regex record(R"(\d+/\d+/\d\d\s+(-?\d+)\s+[-\d.,]+\s+(-?\d+)\s*$)");
-    std::istringstream lines(shown);
-    int records = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, record)) continue;
-        ++records;
-        EXPECT_EQ(std::stoi(m[2]), 2 * std::stoi(m[1])) << line;
-    }
-    EXPECT_GT(records, 0) << shown;
+    // The number of record lines in a text, each checked on the way.
+    const auto recordsIn = [&](const std::string& printed) {
+        std::istringstream lines(printed);
+        int records = 0;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_search(line, m, record)) continue;
+            ++records;
+            EXPECT_EQ(std::stoi(m[2]), 2 * std::stoi(m[1])) << line;
+        }
+        return records;
+    };
+    EXPECT_GT(recordsIn(shown), 0) << shown;
     // The first record's value (twice 3) printed inside the calculation's
     // place on the layout.
     const PdfWord* first = word("Farms");  // Greenfield Farms, 3 ordered
@@ -211,6 +243,19 @@
     ASSERT_NE(six, nullptr) << shown;
     EXPECT_GE(six->x0 / 0.75, margin + qty2.left - 1.0);
     EXPECT_LE(six->x1 / 0.75, margin + qty2.right + 2.0);
+    // So is the value of every other record line of the first page: the
+    // last word of its line. None of the page's record lines is missed.
+    int placed = 0;
+    for (const std::vector<PdfWord>& line : printedLines(words)) {
+        std::string printed;
+        for (const PdfWord& p : line) printed += p.text + ' ';
+        if (recordsIn(printed) == 0) continue;
+        ++placed;
+        EXPECT_GE(line.back().x0 / 0.75, margin + qty2.left - 1.0) << printed;
+        EXPECT_LE(line.back().x1 / 0.75, margin + qty2.right + 2.0) << printed;
+    }
+    const std::string firstPage = commandOutput("pdftotext -layout -l 1 '" + pdf.string() + "' -");
+    EXPECT_EQ(placed, recordsIn(firstPage)) << firstPage;
     // The box: its left edge where it was drawn across, filling its line
     // as on the layout: from below the typed text's line to above the page
     // header's headings (an automatic line prints as high as its printed
